The evaluate() checks all sit in one large table whose test name promises the documented order of judgement, yet only two rows combine two findings, so most of that order is unpinned. A change that weighed the running build before the address or checksum would go unnoticed. Rows that vary the build, the system or the trigger are also hard to read, because they restate defaults just to reach the value that matters. Please give each judgement its own test, keep every existing check, make those rows say what they vary, and cover refusals combined with each other, an older or skipped build, and an old system.

JudgesEachManifestInTheDocumentedOrder is one function that holds the row type, the two signing edits, the whole table and the loop that runs it. Its name speaks of order, but the table is arranged by topic. Each section varies one thing: a signed field, the address, the checksum, the build or the system. A row with a single finding says nothing about which finding would win if there were two.

Two rows do combine findings. "signed field and address both wrong" sets the build to 43 after signing and also gives an address that is not https, and it expects the bad signature. "system too old but same build" runs build 42 on system 2.0.0 and expects upToDate. The contract of evaluate() is longer than that: unreadable, bad signature, not https, bad checksum, and only then the build, the skipped build and the system.

A concrete input shows the gap. Take a manifest for build 42 with a checksum of 63 digits, judged while build 50 is running. By the contract the answer is refused with "bad checksum". If evaluate() compared the builds first, the answer would be upToDate. No row in the build and system sections carries a refusable fault, so the present table would probably accept both orders.

The second problem is the shape of the rows. They are positional aggregates, so reaching a late field means restating every field before it. "skipped build, user asked" reads none, none, {}, kRunningBuild, kSystem, 42, Trigger::user, and only the last two values matter. "system too old" takes nine lines, most of which are defaults. A reader has to count commas to learn that {2, 31, 0} is the system, and a new row with two findings would be worse still.

I could append the missing combinations to the existing table and leave the rest alone. That closes the gap, but it makes the longest function longer and adds more rows of the kind that is hard to read. Since the order cases need the same signing and comparing as everything else, it is better to make that part shared first and then give each judgement its own test.

The fixture already owns the signer and key(), so the shared part belongs there. The row type Case, the Edit alias and the do-nothing edit move into UpdateCheckEvaluate, and the loop becomes a member, judgeEach(), which takes a vector of rows. It does what the loop does now: edit, sign, edit again, evaluate, then compare with a Result built from the manifest as sent. SCOPED_TRACE still names the row, so a failure is as easy to place as before.

I turn none into a static member function, because a lambda held in a local variable would have to be repeated in every test. It converts to std::function, so rows that pass none by position keep compiling unchanged. It also becomes the default for both edits in Case. It must stay a real function and not an empty std::function, since judgeEach() calls both edits unconditionally and an empty one throws.

With those defaults, designated initialisers let a row name only what it varies. The headers already rely on C++20 with a defaulted operator<=>, so the language version allows it. "skipped build, user asked" becomes a name, .skipped = 42 and .trigger = Trigger::user, and its expectation is still the offered manifest. "system too old" names its system and its offer. The designators have to follow the declaration order of Case, which the compiler enforces. Rows that use only the first four fields read well by position, so I leave those alone.

For the order itself I want a small set of refusals and a systematic way to combine them. There are six: a bad signature alone, with a plain http address and with a short checksum; a bad address alone and with a short checksum; and a short checksum alone. Each is judged as it stands, then with build 50 running, then with build 50 skipped, and then on system 2.0.0. That makes 24 rows, and each must give the same refusal as the fault alone.

The later conditions are applied one at a time on purpose. If the older build and the old system were always combined, the build could hide a system check that had moved too far forward. The value 50 is above both the sample's 42 and the 43 that the signature fault sets, so without the fault the build would give upToDate in every one of those rows. The rows with a skipped build use the automatic trigger, which is the default and the only one for which skipping matters.

The edits have to be placed so that they produce exactly the intended faults. The short checksum is made before signing, because the checksum is part of the signed text and removing a digit later would also break the signature. The address is not signed, so erasing the s of https works on either side of the signature, and "address and checksum" does it afterwards. The signature fault is the build changed to 43 after signing, the same fault that the existing combined row uses. That row is therefore covered by "signature and address", and its check moves there.

The end of the order needs its own rows, because nothing is refused there. The same build on an old system stays in the system table with upToDate. I put two rows beside it for a skipped build 42 on system 2.0.0: an automatic check gives upToDate, while a check the user asked for gives needsNewerSystem. Both follow from the contract, which considers the system only for a build that is not skipped or that the user asked about.

The front of the order belongs in the test for unreadable documents, which currently judges every text under one set of circumstances, with the user asking. I judge each text a second time with build 50 both running and skipped, on system 2.0.0, and still expect "unreadable". One further document lacks its date and also has a signature that cannot verify, which pins decoding ahead of the signature. These inputs never reach a manifest, so they cannot go through judgeEach().

What remains is keeping the words true. The file's opening comment speaks of the main table, and the comment on Result equality speaks of the table test above, so both should refer to several tables. The test name JudgesEachManifestInTheDocumentedOrder stays, now on the test that really pins the order, while the other judgements get names of their own. No expectation is loosened, and evaluate() itself needs no change, since each new expectation follows from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how an update manifest is judged, how system versions compare and how a file is matched
- * to its SHA-256. In the main table a sample manifest is edited, signed, perhaps edited again,
+ * to its SHA-256. In the case tables a sample manifest is edited, signed, perhaps edited again,
  * encoded and given to evaluate() with the running build, the system, the public key and a skipped
  * build. An edit before signing gives a well signed manifest with unusual content; an edit after
  * it shows which fields the signature covers. The Result is compared as a value, payload included.
@@ -66,22 +66,18 @@
     Ed25519PublicKey key() const { return *Ed25519PublicKey::fromBase64(signer.publicKeyBase64()); }
 
     ManifestSigner signer;
-};
-
-TEST_F(UpdateCheckEvaluate, JudgesEachManifestInTheDocumentedOrder) {
+
     using Edit = std::function<void(UpdateManifest&)>;
-    // A real function that does nothing, because the loop calls both edits unconditionally and
+    // A real function that does nothing, because judgeEach() calls both edits unconditionally and
     // calling an empty std::function throws.
-    const Edit none = [](UpdateManifest&) {};
-    // A second signer with its own key: its signatures are well formed but do not verify against
-    // key().
-    const ManifestSigner stranger;
-    const Result bad = Result::refused("bad signature");
-
+    static void none(UpdateManifest&) {}
+
+    // Only the name is required. A row that gives nothing else is the signed sample, judged by an
+    // automatic check with no build skipped.
     struct Case {
         std::string name;
-        Edit beforeSigning;
-        Edit afterSigning;
+        Edit beforeSigning = none;
+        Edit afterSigning = none;
         std::optional<Result> expected = {}; // none: available (or needsNewerSystem) as sent
         // A manifest build equal to or below this is up to date: 42 is not offered when 42 or 50
         // is running.
@@ -97,23 +93,51 @@
         // which exists only inside the loop.
         Result::Kind offer = Result::Kind::available; // when `expected` is none
     };
+
+    // Signs the sample between the two edits of each row and compares the whole Result.
+    void judgeEach(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            UpdateManifest m = sample();
+            c.beforeSigning(m);
+            // Has to come between the two edits: the first becomes part of what is signed, the
+            // second does not.
+            m = signer.signedManifest(m);
+            c.afterSigning(m);
+            const Result got =
+                evaluate(m.encode(), c.running, c.system, key(), c.skipped, c.trigger);
+
+            // Built from the manifest as sent, after the later edit, so a Result that dropped or
+            // restored an unsigned field would not be equal.
+            Result expected = c.offer == Result::Kind::available ? Result::available(m)
+                                                                 : Result::needsNewerSystem(m);
+            if (c.expected) {
+                expected = *c.expected;
+            }
+            EXPECT_EQ(got, expected);
+        }
+    }
+};
+
+TEST_F(UpdateCheckEvaluate, OffersANewerManifestWhoeverAsks) {
     const std::vector<Case> cases = {
-        {"valid and newer", none, none},
-        {"valid, user asked", none, none, {}, kRunningBuild, kSystem, {}, Trigger::user},
-
+        {.name = "valid and newer"},
+        {.name = "valid, user asked", .trigger = Trigger::user},
+    };
+    judgeEach(cases);
+}
+
+TEST_F(UpdateCheckEvaluate, RefusesASignatureThatDoesNotFitTheSignedFields) {
+    // A second signer with its own key: its signatures are well formed but do not verify against
+    // key().
+    const ManifestSigner stranger;
+    const Result bad = Result::refused("bad signature");
+    const std::vector<Case> cases = {
         // Signed fields changed after signing.
         {"version tampered", none, [](auto& m) { m.version = "1.5"; }, bad},
         {"build tampered", none, [](auto& m) { m.build = 43; }, bad},
         {"sha256 tampered", none, [](auto& m) { m.sha256[0] = 'a'; }, bad},
         {"minimumSystem tampered", none, [](auto& m) { m.minimumSystem = "2.17"; }, bad},
-        {"signed field and address both wrong", none,
-         [](auto& m) {
-             // Two faults at once: the build breaks the signature and the address is not https.
-             // The expected answer shows that the signature is judged first.
-             m.build = 43;
-             m.url = "http://updates.example.org/x.zip";
-         },
-         bad},
         // Unsigned fields changed after signing: still verifies.
         {"notes changed", none, [](auto& m) { m.notes = "Something else"; }},
         {"url changed", none, [](auto& m) { m.url = "https://mirror.example.net/z.zip"; }},
@@ -145,8 +169,13 @@
         {"signature empty", none, [](auto& m) { m.signature.clear(); }, bad},
         {"signature cut to 63 bytes", none,
          [](auto& m) { m.signature = m.signature.substr(0, 84); }, bad},
-
-        // Well signed, but the address is not https with a host.
+    };
+    judgeEach(cases);
+}
+
+TEST_F(UpdateCheckEvaluate, RefusesAnAddressThatIsNotHttpsWithAHost) {
+    const std::vector<Case> cases = {
+        // All well signed, so the address is the only possible fault.
         {"http address", [](auto& m) { m.url = "http://updates.example.org/z.zip"; }, none,
          Result::refused("not https")},
         {"upper-case scheme", [](auto& m) { m.url = "HTTPS://updates.example.org/z.zip"; }, none,
@@ -168,8 +197,13 @@
         {"address with a space", [](auto& m) { m.url = "https://updates.example.org/a b.zip"; },
          none, Result::refused("not https")},
         {"empty address", [](auto& m) { m.url.clear(); }, none, Result::refused("not https")},
-
-        // Well signed, but the checksum is not 64 hex digits.
+    };
+    judgeEach(cases);
+}
+
+TEST_F(UpdateCheckEvaluate, RefusesAChecksumThatIsNot64HexDigits) {
+    const std::vector<Case> cases = {
+        // All well signed, so the checksum is the only possible fault.
         {"checksum of 63", [](auto& m) { m.sha256.pop_back(); }, none,
          Result::refused("bad checksum")},
         {"checksum of 65", [](auto& m) { m.sha256 += "0"; }, none, Result::refused("bad checksum")},
@@ -186,60 +220,91 @@
                  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              }
          }},
-
-        // Builds against the running one and the skipped one.
-        {"older build", none, none, Result::upToDate(), 50},
-        {"same build", none, none, Result::upToDate(), 42},
-        {"same build, user asked", none, none, Result::upToDate(), 42, kSystem, {}, Trigger::user},
-        {"skipped build, automatic", none, none, Result::upToDate(), kRunningBuild, kSystem, 42},
-        {"skipped build, user asked", none, none, {}, kRunningBuild, kSystem, 42, Trigger::user},
-        {"newer than the skipped build", none, none, {}, kRunningBuild, kSystem, 41},
-        {"newer skipped build, automatic", none, none, Result::upToDate(), kRunningBuild, kSystem,
-         50},
-        {"negative build", [](auto& m) { m.build = -1; }, none, Result::upToDate(), 0},
-
-        // The system.
-        {"system too old",
-         none,
-         none,
-         {},
-         kRunningBuild,
-         {2, 31, 0},
-         {},
-         Trigger::automatic,
-         Result::Kind::needsNewerSystem},
-        {"system too old, user asked",
-         none,
-         none,
-         {},
-         kRunningBuild,
-         {2, 35, 9},
-         {},
-         Trigger::user,
-         Result::Kind::needsNewerSystem},
-        {"system newer", none, none, {}, kRunningBuild, {3, 0, 0}},
-        {"system too old but same build", none, none, Result::upToDate(), 42, {2, 0, 0}},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdateManifest m = sample();
-        c.beforeSigning(m);
-        // Has to come between the two edits: the first becomes part of what is signed, the second
-        // does not.
-        m = signer.signedManifest(m);
-        c.afterSigning(m);
-        const Result got = evaluate(m.encode(), c.running, c.system, key(), c.skipped, c.trigger);
-
-        // Built from the manifest as sent, after the later edit, so a Result that dropped or
-        // restored an unsigned field would not be equal.
-        Result expected =
-            c.offer == Result::Kind::available ? Result::available(m) : Result::needsNewerSystem(m);
-        if (c.expected) {
-            expected = *c.expected;
-        }
-        EXPECT_EQ(got, expected);
-    }
+    };
+    judgeEach(cases);
+}
+
+TEST_F(UpdateCheckEvaluate, WeighsTheBuildAgainstTheRunningAndTheSkippedOne) {
+    const std::vector<Case> cases = {
+        {.name = "older build", .expected = Result::upToDate(), .running = 50},
+        {.name = "same build", .expected = Result::upToDate(), .running = 42},
+        {.name = "same build, user asked",
+         .expected = Result::upToDate(),
+         .running = 42,
+         .trigger = Trigger::user},
+        {.name = "skipped build, automatic", .expected = Result::upToDate(), .skipped = 42},
+        {.name = "skipped build, user asked", .skipped = 42, .trigger = Trigger::user},
+        {.name = "newer than the skipped build", .skipped = 41},
+        {.name = "newer skipped build, automatic", .expected = Result::upToDate(), .skipped = 50},
+        {.name = "negative build",
+         .beforeSigning = [](auto& m) { m.build = -1; },
+         .expected = Result::upToDate(),
+         .running = 0},
+    };
+    judgeEach(cases);
+}
+
+TEST_F(UpdateCheckEvaluate, AsksForANewerSystemOnlyForABuildItWouldOffer) {
+    const std::vector<Case> cases = {
+        {.name = "system too old",
+         .system = {2, 31, 0},
+         .offer = Result::Kind::needsNewerSystem},
+        {.name = "system too old, user asked",
+         .system = {2, 35, 9},
+         .trigger = Trigger::user,
+         .offer = Result::Kind::needsNewerSystem},
+        {.name = "system newer", .system = {3, 0, 0}},
+        {.name = "system too old but same build",
+         .expected = Result::upToDate(),
+         .running = 42,
+         .system = {2, 0, 0}},
+        {.name = "system too old but skipped build, automatic",
+         .expected = Result::upToDate(),
+         .system = {2, 0, 0},
+         .skipped = 42},
+        {.name = "system too old and skipped build, user asked",
+         .system = {2, 0, 0},
+         .skipped = 42,
+         .trigger = Trigger::user,
+         .offer = Result::Kind::needsNewerSystem},
+    };
+    judgeEach(cases);
+}
+
+// Puts several findings into one manifest; the answer must be that of the test that comes first:
+// signature, address, checksum, and only then the build and the system.
+TEST_F(UpdateCheckEvaluate, JudgesEachManifestInTheDocumentedOrder) {
+    // Breaks the signature when made after signing.
+    const Edit otherBuild = [](auto& m) { m.build = 43; };
+    // Takes the 's' out of "https".
+    const Edit plainHttp = [](auto& m) { m.url.erase(4, 1); };
+    // Made before signing, because the checksum is signed.
+    const Edit shortChecksum = [](auto& m) { m.sha256.pop_back(); };
+    const std::vector<Case> refusals = {
+        {"signature", none, otherBuild, Result::refused("bad signature")},
+        {"signature and address", plainHttp, otherBuild, Result::refused("bad signature")},
+        {"signature and checksum", shortChecksum, otherBuild, Result::refused("bad signature")},
+        {"address", plainHttp, none, Result::refused("not https")},
+        {"address and checksum", shortChecksum, plainHttp, Result::refused("not https")},
+        {"checksum", shortChecksum, none, Result::refused("bad checksum")},
+    };
+
+    // One later condition at a time, so that none of them can hide another. 50 is above both the
+    // sample's build and the changed one.
+    std::vector<Case> cases;
+    for (const Case& refusal : refusals) {
+        cases.push_back(refusal);
+        cases.push_back(refusal);
+        cases.back().name += ", older build";
+        cases.back().running = 50;
+        cases.push_back(refusal);
+        cases.back().name += ", skipped build";
+        cases.back().skipped = 50;
+        cases.push_back(refusal);
+        cases.back().name += ", system too old";
+        cases.back().system = {2, 0, 0};
+    }
+    judgeEach(cases);
 }
 
 TEST_F(UpdateCheckEvaluate, RefusesAnUnreadableDocumentBeforeAnythingElse) {
@@ -256,6 +321,10 @@
         // A hostile server's nesting must not exhaust the stack.
         {"deeply nested", std::string(200000, '[') + std::string(200000, ']')},
     };
+    // Two faults: the signature could not verify either, but decoding comes first.
+    nlohmann::json noDateBadSignature = noDate;
+    noDateBadSignature["signature"] = "unsigned";
+    cases.push_back({"date missing and signature wrong", noDateBadSignature.dump()});
     nlohmann::json sizeText = doc;
     sizeText["size"] = "12345";
     cases.push_back({"size as a string", sizeText.dump()});
@@ -277,6 +346,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(evaluate(text, kRunningBuild, kSystem, key(), {}, Trigger::user),
                   Result::refused("unreadable"));
+        // The same answer when the build, the skipped build and the system all speak against an
+        // offer.
+        EXPECT_EQ(evaluate(text, 50, {2, 0, 0}, key(), 50, Trigger::automatic),
+                  Result::refused("unreadable"));
     }
 
     // An unknown key is ignored: the signature still verifies and the Result equals the one for
@@ -287,8 +360,8 @@
               Result::available(good));
 }
 
-// Equality takes in the notes too, although the signature does not cover them. The table test
-// above relies on this to notice a changed payload.
+// Equality takes in the notes too, although the signature does not cover them. The case tables
+// above rely on this to notice a changed payload.
 TEST(UpdateCheckResult, EqualOnlyWithTheSameCaseAndPayload) {
     UpdateManifest other = sample();
     other.notes = "other";
